UpdateCheckRules::isUploadsList has no test of its own. It separates a playlistItems reply that lists no dated video from one that is no list at all, and latestUploadDate gives no date for either. Pin that distinction down at rule level, so a regression points straight at the rule.

The rule tests feed a reply to a function of UpdateCheckRules and compare the result. The one for latestUploadDate ends in value_or(QString()), so every reply without a date comes out as an empty string there. That is right for that function, but it means the test cannot say why a date is missing. The header gives that question to isUploadsList, which is true for an object with an "items" array, whether it lists entries or not. The slots around this place go from latestUploadDate directly to isFeed, so this rule is passed over.

The difference matters because a channel whose uploads list answers without a date has been checked, while one that gets a maintenance page has not. Cases that run a whole check probably touch some of this, but a failure there has to be traced back through requests and fallback. A table-driven case in the style of isFeed needs no request and names the reply that broke. I prefer it to adding rows to latestUploadDate, since both kinds of reply would expect the same empty date there.

Two replies show the gap. For {"items":[{"contentDetails":{"videoId":"a"}}]} and for <html>maintenance</html>, the latestUploadDate comparison sees an empty string both times. With a case for isUploadsList, the first must give true and the second false. An empty "items" array must also give true, because a list without entries is still an answer.

The false rows should each break one part of the definition: an object without "items", an object whose "items" is itself an object, a list wrapped in a top-level array, and text that is not JSON. The wrapped list, [{"items":[]}], is the easiest to get wrong, because a plain search for the key would accept it. All the expected values follow from the contract in the header, so the program itself needs no change. Qt Test finds the pair by the _data suffix, so both functions have to be declared among the private slots.

@@ -55,6 +55,8 @@
     void uploadsList();
     void latestUploadDate_data();
     void latestUploadDate();
+    void isUploadsList_data();
+    void isUploadsList();
     void isFeed_data();
     void isFeed();
     void retryAfter_data();
@@ -184,6 +186,26 @@
     QFETCH(QString, reply);
     QFETCH(QString, date);
     QCOMPARE(UpdateCheckRules::latestUploadDate(reply).value_or(QString()), date);
+}
+
+void TestUpdateCheck::isUploadsList_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("list");
+    // None of these replies holds a date, so latestUploadDate can't tell the first two from the rest.
+    QTest::newRow("an entry without a date") << R"({"items":[{"contentDetails":{"videoId":"a"}}]})" << true;
+    QTest::newRow("no entries") << R"({"items":[]})" << true;
+    QTest::newRow("no items") << R"({"kind":"youtube#playlistItemListResponse"})" << false;
+    QTest::newRow("items of another kind") << R"({"items":{"a":1}})" << false;
+    QTest::newRow("a list inside an array") << R"([{"items":[]}])" << false;
+    QTest::newRow("not JSON") << "<html>maintenance</html>" << false;
+}
+
+void TestUpdateCheck::isUploadsList()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, list);
+    QCOMPARE(UpdateCheckRules::isUploadsList(reply), list);
 }
 
 void TestUpdateCheck::isFeed_data()
